The temporary-file tests plant only files and links at the names that are tried, and they always start with nothing at the output's own name. Writing over an earlier release is the everyday case, yet these tests do not show that a file or a link already there is replaced, not written through, or that it survives when no temporary file can be made. A directory at a tried name is not covered either. Please cover these situations with the same strict before-and-after comparison, and keep the present cases and checks.

The table in this test describes a run by two things: which names are already taken when the temporary file is drawn, and whether the output gets created. The planted kinds are `File`, `LinkOutside` and `DanglingLink`. Nothing in `TemporaryCase` can say that something already stands at `ZV-1057B.EXE` itself, so each row starts from a directory without an output.

That leaves out a promise that `tools/release/output.h` makes in words. `Commit` is said to rename onto the name, to replace whatever entry is there, a link included, and never to write through it. The same header says that only the rename of a complete file replaces what was there. The test already has a directory called `outside` with a file `precious` in it, and it compares snapshots of that directory, so it is well placed to check both statements.

The second gap is smaller. The header also says that the temporary file is never made over anything there, and a directory is the obvious kind that is missing. Exclusive creation fails with `EEXIST` for a directory just as it does for a file, so the expected outcome is the same: the directory is left alone and another name is drawn.

I extend the table instead of writing a second test. The set-up, the predictable suffix and the snapshot comparison are what the new situations need, and a separate test would copy nearly all of them. `TemporaryCase` gets a last member, `atOutput`, which defaults to `Planted::Nothing`. The present rows can then stay exactly as they are and keep their meaning.

Planting now happens in two places, at the tried names and at the output's name, so the three `if` lines in the loop move into a function `Plant` with a `switch` over the kinds. It takes the kind, the path and the `outside` directory. For a directory it also writes a file inside, so that emptying the directory would show in the snapshot as well as removing it. The explanation of why a dangling link is worth planting moves along with its branch.

`Taken` depends on the order of the enum, and its comment warns that a new kind needs the 3 raised. I put `Directory` fourth and `Nothing` last, and the modulus becomes 4, so `Nothing` is never planted at a name that is supposed to be taken. At present `Taken(4)` gives `File`, `LinkOutside`, `DanglingLink`, `File`. Afterwards its fourth element is `Directory`. The full list of 100 names thus ends with a directory where it now ends with a file, and the kinds that were there before still occur many times in it.

The comparison needs care once an output exists beforehand. The created branch erases `ZV-1057B.EXE` only from `dirAfter`, which is right as long as `dirBefore` lacks that name. Take a run with no taken names and an old file at the output: `dirBefore` holds one entry, `dirAfter` is empty after the erase, and `TreeChanges` reports the old file as missing although the program did the right thing. Erasing the name from both maps gives two empty maps and no changes. In rows without an old output the extra erase does nothing.

The branch for a failed creation must not erase anything. There the old output is still in `dirBefore`, and the final comparison demands the same entry afterwards, with the same type, size, time and hash. This is the check I want for an old release when all 100 attempts are taken: the message is `cannot create a file beside the output: File exists`, and the old entry remains. One row does this with a file and another with a link to `precious`.

For the successful replacements, `ReadBytes` alone is not enough, because it follows links. With a link to `precious` at the output, a program that wrote through it would also read back as `new`. The snapshot of `outside` would catch that, but I add a direct check that the entry itself is a regular file, using `fs::symlink_status`, which does not follow links. With a dangling link, writing through it would create `outside/new`, and the same two checks reveal it.

I considered a directory at the output's own name as well. The rename should fail there, but the message for that failure is not something the header states, and `CheckOutput` is documented to refuse such a target before any work. I leave that situation out, because a guessed text would make a poor expectation. A FIFO at a tried name is another candidate, but I would first have to check that the snapshot code does not open it, since that could block.

The number of names drawn does not depend on what stands at the output, so the last expectation holds without a change. With `planted` empty and an old file at the output it is 1, and with one taken name and an old file it is 2. Its comment, however, speaks of the last two cases giving `kTemporaryAttempts`, and that stops covering every such row when more rows follow. I reword it to speak of the rows that take all the names or all but one, which does not depend on the order of the table.

The comment at the top of the file also needs to mention directories and the output's own name, since it states what the tests stand for. No other file has to follow: the enum, the table and the new function live in the unnamed namespace, and the calls to `TemporaryOutput` are unchanged. What the rows should pin down together is that an existing output is exchanged for a complete new one or is not touched at all.

@@ -1,7 +1,9 @@
-// The temporary file of an output is made exclusively: a file or a link
-// planted at the very name it would take is never opened, and another
-// name is drawn, up to kTemporaryAttempts in all. The random part of the
-// name is replaced here by a predictable one.
+// The temporary file of an output is made exclusively: a file, a link or
+// a directory planted at the very name it would take is left alone, and
+// another name is drawn, up to kTemporaryAttempts in all. A file or a link
+// at the output's own name is replaced by the finished output, never
+// written through, and stays as it is when no temporary can be made. The
+// random part of the name is replaced here by a predictable one.
 #include <filesystem>
 
 #include "tests/release/fixture.h"
@@ -23,19 +25,21 @@
     return suffix;
 }
 
-enum class Planted { File, LinkOutside, DanglingLink };
+// What stands at a name before the output is made. Nothing stays last: Taken counts on it.
+enum class Planted { File, LinkOutside, DanglingLink, Directory, Nothing };
 
 struct TemporaryCase {
     const char* name;
     std::vector<Planted> planted;  // at the first names drawn, in order
     bool created;
+    Planted atOutput = Planted::Nothing;  // at the output's own name
 };
 
 std::vector<Planted> Taken(int count) {
     std::vector<Planted> planted;
-    // Cycles through the enum's order: four names get File, LinkOutside, DanglingLink, File. A
-    // kind added to the enum needs the 3 raised.
-    for (int i = 0; i < count; ++i) planted.push_back(Planted(i % 3));
+    // Cycles through the enum's order without Nothing: five names get File, LinkOutside,
+    // DanglingLink, Directory, File. A kind added to the enum needs the 4 raised.
+    for (int i = 0; i < count; ++i) planted.push_back(Planted(i % 4));
     return planted;
 }
 
@@ -44,9 +48,40 @@
     {"FileAtTheName", {Planted::File}, true},
     {"LinkToAFileOutside", {Planted::LinkOutside}, true},
     {"DanglingLink", {Planted::DanglingLink}, true},
+    {"DirectoryAtTheName", {Planted::Directory}, true},
     {"AllButTheLastAttemptTaken", Taken(kTemporaryAttempts - 1), true},
     {"EveryAttemptTaken", Taken(kTemporaryAttempts), false},
+    {"OldOutputReplaced", {}, true, Planted::File},
+    {"LinkAtTheOutputReplaced", {}, true, Planted::LinkOutside},
+    {"DanglingLinkAtTheOutputReplaced", {}, true, Planted::DanglingLink},
+    {"OldOutputReplacedAfterATakenName", {Planted::File}, true, Planted::File},
+    {"OldOutputKeptWhenEveryAttemptTaken", Taken(kTemporaryAttempts), false, Planted::File},
+    {"LinkKeptWhenEveryAttemptTaken", Taken(kTemporaryAttempts), false, Planted::LinkOutside},
 };
+
+// Puts an entry of the given kind at the path `at`; links lead into the directory `outside`.
+void Plant(Planted kind, const std::string& at, const std::string& outside) {
+    switch (kind) {
+        case Planted::File:
+            WriteBytes(at, "planted");
+            break;
+        case Planted::LinkOutside:
+            fs::create_symlink(outside + "/precious", at);
+            break;
+        case Planted::DanglingLink:
+            // The target does not exist; opening through the link would create it, and the
+            // snapshot of outside would show it.
+            fs::create_symlink(outside + "/new", at);
+            break;
+        case Planted::Directory:
+            // With a file inside, so that emptying the directory would show as well.
+            fs::create_directory(at);
+            WriteBytes(at + "/inside", "planted");
+            break;
+        case Planted::Nothing:
+            break;
+    }
+}
 
 class TemporaryTest : public ReleaseTest, public ::testing::WithParamInterface<TemporaryCase> {
 protected:
@@ -70,12 +105,9 @@
         // name with p00002.
         suffixesDrawn = int(i);
         std::string at = dir + "/" + TemporaryName("ZV-1057B.EXE", Predictable());
-        if (c.planted[i] == Planted::File) WriteBytes(at, "planted");
-        if (c.planted[i] == Planted::LinkOutside) fs::create_symlink(outside + "/precious", at);
-        // The target does not exist; opening through the link would create it, and the snapshot of
-        // outside would show it.
-        if (c.planted[i] == Planted::DanglingLink) fs::create_symlink(outside + "/new", at);
+        Plant(c.planted[i], at, outside);
     }
+    Plant(c.atOutput, dir + "/ZV-1057B.EXE", outside);
     auto dirBefore = support::SnapshotEntries(dir), outsideBefore = support::SnapshotEntries(outside);
     suffixesDrawn = 0;
     TemporarySuffix = Predictable;
@@ -94,15 +126,20 @@
     if (c.created) {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(ReadBytes(dir + "/ZV-1057B.EXE"), "new");
-        // The output is the one new entry allowed. With it taken out, a leftover temporary or a
-        // changed plant shows as a difference.
+        // ReadBytes follows links, so the entry itself is looked at too.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/ZV-1057B.EXE")));
+        // The output is the one entry that may be new or replaced. With it taken out on both
+        // sides, a leftover temporary or a changed plant shows as a difference. When nothing is
+        // created it stays in, so an old output must be unchanged.
+        dirBefore.erase("ZV-1057B.EXE");
         dirAfter.erase("ZV-1057B.EXE");
     } else {
         EXPECT_EQ(failure, "cannot create a file beside the output: File exists");
     }
     EXPECT_EQ(support::TreeChanges(dirBefore, dirAfter), std::vector<std::string>{});
-    // One draw per taken name and one for the free name, up to the limit: no plants give 1, one
-    // gives 2, and the last two cases both give kTemporaryAttempts.
+    // One draw per taken name and one for the free name, up to the limit: no taken names give 1,
+    // one gives 2, and all of them or all but one give kTemporaryAttempts. What stands at the
+    // output's own name does not count.
     EXPECT_EQ(suffixesDrawn, std::min<int>(int(c.planted.size()) + 1, kTemporaryAttempts));
 }
 
